Exception texts from the library's error throws are cut at 255 characters with no sign that anything is missing. A number at the end of a long message can lose some of its digits and still look like a valid number, or it can vanish entirely.

When a text does not fit, the message should keep both its beginning and its end and show visibly where something was left out. Texts of up to 255 characters must read exactly as they do now, and a message must still take no more than the present fixed space.

LibraryError builds its text one character at a time. append and the digit loop both hand their characters to put, which stores a character only while length_ + 1 is less than sizeof text_. With text_ at 256 bytes, that lets 255 characters in and leaves the last byte as the terminating null. Each character after that is dropped without a trace, as the comment on put says: cut at the buffer's end, as snprintf would.

That is the wrong end to lose for these messages. The formats use %s and %zu, and a range error probably names the function first and gives the offending position and the size last. If a long %s argument fills the buffer, the reader keeps the name and loses the values that explain the failure. The silence makes it worse, because nothing in the text says that it is incomplete.

A text of 256 characters that ends in "size 12" shows the problem. Today the first 255 characters are stored and the last is dropped, so the message ends in "size 1", which is a plausible but wrong number. With the middle left out instead, the message is the first 124 characters, then " ... ", then the last 126 characters, and it ends in "size 12". A text of 300 characters loses its last 45 today. Afterwards it keeps the same two end pieces, loses 50 characters from the middle, and is again 255 characters long.

The simplest remedy would be to overwrite the last few stored characters with dots. That would be honest about the cut, but it would still throw away the numbers. A larger buffer only moves the limit and makes each exception object bigger. Allocating the text to measure is worse, because this class holds its text in a plain array, and an allocation while an error is being raised could itself fail. Keeping both ends within the same 256 bytes solves the actual problem without any of these costs.

Another option is to shorten only the %s arguments and leave the rest of the format alone. To avoid shortening texts that do fit, I would have to know the length of everything that follows an argument before writing it, which means walking the format twice. It would also do nothing for the constructor that takes a finished string. Working inside put covers both constructors, since all their characters pass through it, and neither constructor has to change.

The mechanism is small. put checks whether length_ has reached kTextLength, and if so it calls makeRoom first. That function writes the mark after the first kHeadLength characters, moves the tail one position to the left so that its oldest character falls out, and lowers length_ by one. put then stores the new character in the freed last position. Rewriting the mark on each call is redundant after the first one, but it puts the same bytes in the same place and saves a flag member. Moving up to 125 bytes per surplus character is not efficient, yet it happens only for an oversized text on an error path.

The boundaries need care. At exactly 255 characters makeRoom never runs, so such a text stays whole, as it does today. The first surplus character costs six characters of the text: five give way to the mark and one falls out of the tail. The tail starts at index 129 and holds 126 characters, so memmove shifts 125 of them and the new one goes to index 254. Index 255 is never written, and because text_ is zero-initialised the string that what() returns stays terminated. The tail has room for two 20-digit numbers with a fair amount of wording around them, and I want a static_assert to guard that if someone later changes the split.

The cut works on bytes, so a multi-byte character at either edge of the mark could be split. The present cut at the end has the same property, and the library's own texts are probably plain ASCII, so I leave that alone. The only new dependency is <cstring> for memcpy and memmove, which are plain memory functions and bring in none of the string implementation that the opening comment wants to keep out. That comment should also say what happens to an overlong text, since it describes what these throws deliver.

A test should pin down the lengths around the limit: 255 characters unchanged, and 256 characters giving the first 124, the mark and the last 126. A much longer text should still give 255 characters with the same head and the correct tail. It is also worth checking a formatted message with a very long %s argument followed by a %zu, to see that the whole number survives at the end. Any code that compares the text of an overlong message would notice the difference, but such a comparison is unlikely.

@@ -5,14 +5,30 @@
 // unwind tables) into a stub that never catches these types by name. These
 // throw an exception with the same text instead, which every catch-all and
 // every handler of std::exception treats alike; the library's classes that
-// need no such string stay as they are.
+// need no such string stay as they are. The text lives in a fixed buffer; one
+// too long for it loses its middle, with a mark in that place, and keeps its
+// beginning and its end.
 #include <cstdarg>
 #include <cstddef>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <typeinfo>
 
 namespace {
+
+// The most characters an error's text can have, without the final null.
+constexpr size_t kTextLength = 255;
+// What stands in a longer text for the part left out of its middle.
+constexpr char kCutMark[] = " ... ";
+// A cut text is its first kHeadLength characters, the mark, and its last
+// kTailLength characters.
+constexpr size_t kHeadLength = 124;
+constexpr size_t kTailStart = kHeadLength + sizeof kCutMark - 1;
+constexpr size_t kTailLength = kTextLength - kTailStart;
+// The library puts the offending numbers last, so the tail has to hold two of
+// up to 20 digits and the words around them.
+static_assert(kTailLength >= 100, "the tail is too short for the numbers");
 
 class LibraryError : public std::exception {
  public:
@@ -39,9 +55,18 @@
   const char* what() const noexcept override { return text_; }
 
  private:
-  // Cut at the buffer's end, as snprintf would.
+  // Frees the last place of a full buffer: the mark goes in after the head
+  // (the same bytes each time), and the tail moves down by one, losing its
+  // oldest character.
+  void makeRoom() {
+    std::memcpy(text_ + kHeadLength, kCutMark, sizeof kCutMark - 1);
+    std::memmove(text_ + kTailStart, text_ + kTailStart + 1, kTailLength - 1);
+    --length_;
+  }
+  // A text that fits is stored whole; a longer one is cut in the middle.
   void put(char c) {
-    if (length_ + 1 < sizeof text_) text_[length_++] = c;
+    if (length_ == kTextLength) makeRoom();
+    text_[length_++] = c;
   }
   void append(const char* text) {
     while (*text != '\0') put(*text++);
@@ -56,7 +81,8 @@
     while (count > 0) put(digits[--count]);
   }
 
-  char text_[256] = {};
+  // The last byte is never written, so the text always ends in a null.
+  char text_[kTextLength + 1] = {};
   size_t length_ = 0;
 };
 
